When a behaviour asks for a delayed call by a name that is wrong only in letter case, the error just says that no such operation exists. It should also suggest the correctly spelled operation, provided that one can be called later, so the slip is obvious from the message.

Engine::invoke looks the operation up by a string, so the compiler cannot catch a misspelled name. When findOp returns null, the EngineError names the type and the requested operation and says nothing more. The easiest slip is letter case, because the engine's own functions start in lower case while an operation is published under whatever spelling its class uses. The message then shows a name that looks right, and the reader has to open the class to find the difference.

I want the error to carry the correct spelling when the type has an operation that matches apart from case. Accepting the differently cased name would be the other obvious route, but it would make wrong names work here and blur two operations that differ only in case. A full list of operations, or a closest-match search, would make the message long or the suggestion doubtful. A comparison that ignores case is short, and its suggestion is almost always the intended one. It runs only once the lookup has failed, so a successful invoke pays nothing.

Take a MainMenu type that publishes OnPlayBtnClick without an argument. Today, invoke with "onPlayBtnClick" throws "MainMenu has no operation named onPlayBtnClick to call later". With the suggestion, the same text is followed by " (did you mean OnPlayBtnClick?)". For "Nope" nothing matches, the suffix is empty, and the message reads exactly as it does now.

An operation that takes an argument must not be suggested, because the very next check in invoke rejects it, and following the advice would only lead to a second error. If two operations match, the first one in the type's ops list is suggested. The characters go through std::tolower as unsigned char, since a negative char value is not valid input for it. A test should pin down the suggestion for a name that is wrong only in case, the unchanged text for an unrelated name, and the unchanged text when the only match takes an argument.

@@ -1,9 +1,27 @@
 // [SECTION] Routines and delayed calls: steps 6 of the frame.
 #include <algorithm>
+#include <cctype>
 
 #include "engine/engine.hpp"
 
 namespace engine {
+
+namespace {
+
+// " (did you mean OnPlayBtnClick?)" when the type has an operation that differs from `wanted` only
+// in letter case, otherwise "". Operations with an argument are passed over: they cannot be called
+// later under any spelling.
+std::string caseHint(const TypeInfo& type, std::string_view wanted) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const OpInfo& op : type.ops) {
+        if (op.argument != ValueKind::None) continue;
+        if (std::equal(op.name.begin(), op.name.end(), wanted.begin(), wanted.end(), sameLetter))
+            return " (did you mean " + op.name + "?)";
+    }
+    return "";
+}
+
+}  // namespace
 
 // Cuts at the first '(' before searching backwards, so a "::" inside the parameter types cannot be
 // matched. For example, "Routine game::Door::open(std::string)" becomes "Routine
@@ -123,7 +141,10 @@
 // fires once.
 void Engine::invoke(Behaviour& owner, const std::string& operation, double delay, double rate) {
     const OpInfo* op = owner.type().findOp(operation);
-    if (!op) throw EngineError(owner.type().name + " has no operation named " + operation + " to call later");
+    if (!op) {
+        throw EngineError(owner.type().name + " has no operation named " + operation + " to call later" +
+                          caseHint(owner.type(), operation));
+    }
     if (op->argument != ValueKind::None) {
         throw EngineError(owner.type().name + "." + operation +
                           " takes an argument and cannot be called later");
